Several image tests read the red, green and blue of a pixel but check just one of them. A rectangle, copy or colour replacement that gets another channel wrong would still pass. The copy test also stores zero in green and blue, and the outline test looks at two pixels of sixteen.

Make the rectangle, copy and colour replacement tests compare complete pixels, with source values that tell the channels apart. Cover the whole outline, reads beyond all four sides, and the pixels that must stay untouched. No existing expectation may become weaker.

The image tests already fetch all three colour channels, because GetPixel takes three output pointers. The checks that follow then throw most of that away. After DrawRect with the colour 10, 20, 30, the test looks at blue alone. After CopyRect it looks at red alone, and after ReplaceColour it looks at green alone. Each check is correct, but it proves much less than the data it has just read would allow.

The cause is mostly the shape of the call. Three separate outputs need three separate expectations, so it is tempting to pick one channel and move on. If a complete pixel is a single value that can be compared, the full check is as short as the partial one. I therefore want a small reader local to this test file, and I want the weak places to use it.

For the value I use std::array of three int under the name Rgb. It brings its own equality, and GoogleTest prints it element by element, so a failure shows the complete colour without any printing code from me. A struct with named fields would need both a comparison and a printer. Using int rather than uint8_t also makes the elements print as numbers and not as characters. The price is one standard include, plus a pair of parentheses where a braced Rgb stands directly inside a macro.

The reader, PixelAt, has one trap. GetPixel leaves its outputs unchanged for a position outside the image. If the local variables started at zero, a read that wrote nothing would look like a black pixel and could satisfy a check for black. If they were uninitialised, as in two of the present loops, the result would be whatever happened to be in memory. I start all three at kUnread, which is 0xAA or 170. None of the colours that these checks expect contains 170, so a read that stored nothing cannot pass for a real one.

That starting value also gives a tidy way to express the outside read. The present test sets red to 77, reads (4, 0) and expects 77 again, which says nothing about green and blue. With PixelAt the result must be kUnread in all three places. I keep (4, 0) and add (-1, 1), (0, 4) and (1, -1), so every side of the 4 by 4 image has one read beyond it. In row-by-row storage, (4, 0) and (-1, 1) would fall on the border pixels (0, 1) and (3, 0) if the bound on x were missing. Those two pixels hold the drawn colour, so the mistake would show.

The outline test has a second gap besides the channels. After DrawRect(0, 0, 3, 3, ...) it reads (3, 1) on the right edge and (1, 1) in the interior. Suppose the left side were never drawn, so that (0, 1) stayed black. Under the present lines (3, 1) still gives blue 30 and (1, 1) still gives blue 0, and the test passes. Under the new lines the loop reaches (0, 1), expects 10, 20, 30, finds 0, 0, 0 and reports the position. The loop visits all sixteen pixels and expects the colour where x or y is 0 or 3, and black in the four pixels inside. The image header describes rectangles as inclusive, so the corners belong to the outline.

The copy test needs a better source as well as a better check. At present src holds 10 * x + y in red and zero in green and blue, so swapped green and blue would be invisible even to a complete comparison. I give each channel its own offset: the position itself, 100 more and 200 more. The largest values appear at (2, 1) and are 21, 121 and 221, which fit in a uint8_t. No channel value is shared between two channels or two positions.

As an example, take a copy that transfers red and forgets the rest. The target whole is filled with 99 beforehand, so after such a copy its pixel (2, 1) would hold 21, 99, 99. The present check compares red with 21 and passes. The new check compares the complete pixel with 21, 121, 221 and fails, printing both colours. I put the formula in one lambda, colourAt, which both fills src and supplies the expected values, so the two cannot drift apart.

The clipped copy into small puts one source pixel, (1, 0), at (1, 1). Its expected colour becomes 10, 110, 210. The test now reads (0, 0) as the only untouched pixel, although (1, 0) and (0, 1) are just as much outside the copied area. I check all three against the fill of 99, because a clipping mistake that wraps into a neighbouring row or column would most likely land on one of them.

For ReplaceColour, the pixel at (1, 0) must become 1, 2, 3 in full. I also check the pixel at (0, 0), which has the same red as the replaced colour but a different green and blue. It must keep 200, 100, 10. This pins down that a match on red alone is not enough, which checking green on the replaced pixel cannot show.

None of the old expectations gets weaker. The blue value of 30 at (3, 1) is part of the new outline comparison, as is the black interior at (1, 1). The red values in both copies are the first elements of the new expected colours, and green 2 is the middle element of 1, 2, 3. The check that refused rectangles draw nothing stays an ASSERT_EQ and now covers all channels of each pixel. In the loops I add the coordinates to the message, since a colour alone does not say which pixel failed.

I considered a checking function with the expectations inside it, but a failure would then be reported at the line of the helper and not at the line of the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the place where the test states what it wants. The work stays within the tests: it uses GetPixel and SetPixel as the image class already offers them and asks nothing new of that class.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +185,21 @@
         const double s = (pts[k + 1].second - pts[k].second) / (pts[k + 1].first - pts[k].first);
         EXPECT_NEAR(e.Evaluate(x), pts[k].second + (x - pts[k].first) * s, 1e-9) << x;
     }
+}
+
+// The red, green and blue of one pixel. A failed check prints all three.
+using Rgb = std::array<int, 3>;
+
+// What PixelAt gives for each channel that GetPixel did not write. No check expects it as a colour,
+// so a read that stores nothing cannot pass for a real one.
+constexpr uint8_t kUnread = 0xAA;
+
+// Reads a whole pixel, so that one check covers its three colour channels.
+Rgb PixelAt(const CImage& img, int x, int y)
+{
+    uint8_t r = kUnread, g = kUnread, b = kUnread;
+    img.GetPixel(x, y, &r, &g, &b);
+    return Rgb{r, g, b};
 }
 
 TEST(DrawingKitImage, UnsizedAndRefusedSizes)
@@ -270,52 +286,57 @@
     img.FillRect(1, 1, 4, 2, 255, 0, 0);  // x2 outside: nothing
     img.DrawRect(2, 2, 1, 1, 255, 0, 0);  // reversed: nothing
     for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+    img.DrawRect(0, 0, 3, 3, 10, 20, 30);
+    // DrawRect draws only the outline: the border takes the colour and the four interior pixels
+    // stay black.
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t r, g, b;
-            img.GetPixel(x, y, &r, &g, &b);
-            ASSERT_EQ(r, 0);
+            const bool onBorder = x == 0 || x == 3 || y == 0 || y == 3;
+            const Rgb expected = onBorder ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+            EXPECT_EQ(PixelAt(img, x, y), expected) << x << ", " << y;
         }
-    img.DrawRect(0, 0, 3, 3, 10, 20, 30);
-    uint8_t r = 0, g = 0, b = 0;
-    // (3, 1) is on the right edge and takes the colour; (1, 1) is interior and stays black, since
-    // DrawRect draws only the outline.
-    img.GetPixel(3, 1, &r, &g, &b);
-    EXPECT_EQ(b, 30);
-    img.GetPixel(1, 1, &r, &g, &b);
-    EXPECT_EQ(b, 0);
-    // A read outside leaves the outputs as they were.
-    r = 77;
-    img.GetPixel(4, 0, &r, &g, &b);
-    EXPECT_EQ(r, 77);
+    // A read outside leaves the outputs as they were, whichever side it misses.
+    const Rgb unread{kUnread, kUnread, kUnread};
+    EXPECT_EQ(PixelAt(img, 4, 0), unread);
+    EXPECT_EQ(PixelAt(img, -1, 1), unread);
+    EXPECT_EQ(PixelAt(img, 0, 4), unread);
+    EXPECT_EQ(PixelAt(img, 1, -1), unread);
 }
 
 TEST(DrawingKitImage, CopyRectClipsToSourceAndTarget)
 {
     CImage src;
     src.SetSize(3, 2);
-    // The red value encodes the position, for example 21 at (2, 1), so a shifted copy shows up.
+    // Each channel encodes the position with its own offset, for example 21, 121 and 221 at (2, 1),
+    // so a shifted copy and a mixed-up channel both show up.
+    const auto colourAt = [](int x, int y) {
+        const int position = 10 * x + y;
+        return Rgb{position, 100 + position, 200 + position};
+    };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.SetPixel(x, y, uint8_t(10 * x + y), 0, 0);
+        for (int x = 0; x < 3; ++x) {
+            const Rgb c = colourAt(x, y);
+            src.SetPixel(x, y, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+        }
     CImage whole;
     whole.SetSize(3, 2);
     whole.Fill(99, 99, 99);
     whole.CopyRect(src, 0, 3, 0, 2, 0, 0);  // one column and row beyond src
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t r, g, b;
-            whole.GetPixel(x, y, &r, &g, &b);
-            EXPECT_EQ(r, 10 * x + y);
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(whole, x, y), colourAt(x, y)) << x << ", " << y;
     CImage small;
     small.SetSize(2, 2);
     small.Fill(99, 99, 99);
     small.CopyRect(src, 1, 2, 0, 1, 1, 1);  // only src (1, 0) lands inside
-    uint8_t r, g, b;
-    small.GetPixel(1, 1, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    small.GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 99);
+    EXPECT_EQ(PixelAt(small, 1, 1), colourAt(1, 0));
+    // The other three pixels keep the fill.
+    const Rgb filled{99, 99, 99};
+    EXPECT_EQ(PixelAt(small, 0, 0), filled);
+    EXPECT_EQ(PixelAt(small, 1, 0), filled);
+    EXPECT_EQ(PixelAt(small, 0, 1), filled);
 }
 
 TEST(DrawingKitImage, AlphaFromColours)
@@ -337,9 +358,9 @@
     img.AlphaFromThreshold(150, 1, 255, 0);  // green
     EXPECT_EQ(img.GetAlpha(0, 0), 0);
     img.ReplaceColour(200, 200, 200, 1, 2, 3);
-    uint8_t r, g, b;
-    img.GetPixel(1, 0, &r, &g, &b);
-    EXPECT_EQ(g, 2);
+    EXPECT_EQ(PixelAt(img, 1, 0), (Rgb{1, 2, 3}));
+    // Pixel 0 shares only its red with the replaced colour, so it must stay as it is.
+    EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{200, 100, 10}));
     EXPECT_EQ(img.GetAlpha(1, 0), 255);
 }
 
